The delete-and-undo test works out each recording folder's path repeatedly and checks the restored library in two separate passes, one by row and one by folder name. Make that bookkeeping simpler, so the test is easier to follow, while keeping every check it makes today.

Before anything is deleted, the test records a digest of each recording folder. The digests go into a `QHash` keyed by folder name, while the paths go into a separate `QStringList`. The two containers have different keys, so the `paths` list built in the first loop is no help when the digests are compared at the end. That comparison goes back to `kLibraryOrder` and calls `m_library.filePath(folder)` again, although the first loop has already called it twice for the same folder. Just above it, a separate loop compares the restored records with `before` by row number.

Both containers are filled in the order of `kLibraryOrder`, so a hash is not needed. I make `digests` a `QList` that grows in step with `paths`, which lets one row number find a folder's path and its digest. The record comparison and the digest comparison can then share the loop over `before`. Keying the hash by path would also remove the extra `filePath` calls, but it would keep a lookup and a second loop that do nothing useful. I don't take the paths from `before` either, because the expected paths should keep coming from the test's own folder list and not from the source being tested.

For the folder at index 2, the present lines call `filePath` three times, hash its digest under its name and look it up by that name later. The new lines call `filePath` once and read `paths.at(2)` and `digests.at(2)`. The check that a digest contains `video1` stays in the first loop and now looks at the digest just appended.

The shared loop relies on `before` and `paths` having the same length. The `checkRows` call probably settles that before this point, since it compares the model with the expected folders. What does change is which failure appears first. If the files at row 2 and the record at row 4 both differ, the present lines stop at the record, while the new lines stop at the files. The test fails either way, and the same values are compared, so no new case is needed.

@@ -224,14 +224,16 @@
     if (QTest::currentTestFailed())
         return;
 
-    QHash<QString, QMap<QString, QByteArray>> digests;
+    // Both lists follow kLibraryOrder, so one row number finds a folder's path and its digest.
     QStringList paths;
+    QList<QMap<QString, QByteArray>> digests;
     for (const QString &folder : kLibraryOrder) {
-        paths << m_library.filePath(folder);
-        digests.insert(folder, RecordingFixture::folderDigest(m_library.filePath(folder)));
+        const QString path = m_library.filePath(folder);
+        paths << path;
+        digests << RecordingFixture::folderDigest(path);
         // Proves that the digest really covers the media. Without it, two empty digests would
         // compare as equal at the end.
-        QVERIFY(digests.value(folder).contains("video1"));
+        QVERIFY(digests.last().contains("video1"));
     }
     const QList<RecordingInfo> before = source.recordings();
 
@@ -258,12 +260,12 @@
     checkRows(model, source);
     if (QTest::currentTestFailed())
         return;
-    for (int row = 0; row < before.size(); ++row)
+    for (int row = 0; row < before.size(); ++row) {
         QCOMPARE(localRecordingMap(source.recordings().at(row)), localRecordingMap(before.at(row)));
-    // Compares file contents by digest, so the trip through the trash must not have altered a
-    // recording.
-    for (const QString &folder : kLibraryOrder)
-        QCOMPARE(RecordingFixture::folderDigest(m_library.filePath(folder)), digests.value(folder));
+        // Compares file contents by digest, so the trip through the trash must not have altered a
+        // recording.
+        QCOMPARE(RecordingFixture::folderDigest(paths.at(row)), digests.at(row));
+    }
 
     // A rescan finds the same library; the unchanged broken folders are still reported, but
     // not logged again.
